The install tests check the example logo only by its totals: width, height, number of colours and number of tiles. A logo whose tiles hold the wrong pixels, sit at the wrong place or lack a colour they use would still pass, although the tests claim that the coach can upload it. We want the tests to show that the installed logo's tiles fill the whole grid, that each tile brings the colours it needs, that together they give exactly the pixels in the file, and that they come back unchanged from team_graphic messages. The existing checks must stay.

The opening comment promises an example logo that the coach can upload, but the test behind that promise looks only at totals. It reads the installed XPM file, cuts it with createXpmTiles, and then compares a width of 96, a height of 40, 6 colours and 60 tiles. None of these numbers says anything about what a tile contains or where it sits.

The server takes a logo tile by tile, so the tiles are what matters for an upload. Suppose the contents of tiles (0, 0) and (1, 0) were exchanged. The width would still be 96, the height 40, the palette 6 entries and the map 60 entries, so every present check would pass. If the two tiles differ, though, the picture would be wrong in its top left corner.

Three properties make the logo usable. The tiles have to fill the grid, with every tile at full size and able to resolve its own pixels. Laid side by side they have to give the image in the file. Finally, each has to survive being written as text and read back. I want a separate test for each property, because then the name of a failing test already says which one is broken.

The most direct alternative is to let the installed coach upload the logo to a socket played by the test. That would need the coach option that selects a logo and the exact exchange of acknowledgements, and I would have to check both before I could write reliable expectations. TeamGraphic already offers what I need at the level of tiles: tiles(), pixelLines(), colors(), findColor(), print() and parse(). Checking there is deterministic and needs no waiting.

Another option is to store the expected rows or messages in the test. I reject it because it would copy the image into the source, and every redrawing of the logo would then need two changes. The strings that readXpmFile returns are already an independent reference, since they exist before any cutting takes place. Comparing the joined tiles with them detects a misplaced tile without a second copy of the picture.

For the grid, the loops go over width divided by TILE and height divided by TILE, which is 12 columns and 5 rows for this logo. Each index from (0, 0) to (11, 4) must be present in the map. A missing index is recorded as a failure and the loop continues, so one run reports all the holes. Together with the existing total of 60, this also rules out a tile stored at an index outside the grid.

Each tile must be 8 by 8 pixels, have the same number of characters per pixel as the logo, and define every pixel it shows among its own colour lines. This last point matters because a tile travels alone in its message, so a colour that only the palette knows does not help the reader. I compare the leading cpp characters of a colour line with the pixel, which also works if the logo ever uses more than one character per pixel. In addition, each colour line of a tile must be found in the palette through findColor().

Joining the tiles starts from rows filled with zero bytes. A visible filler such as a question mark could itself be a colour character in some image, and a hole would then go unnoticed. A zero byte cannot be mistaken for a pixel of a text file. With one character per pixel, tile (11, 4) begins at character 88 of row 32 and covers the image down to row 39, which is the last one.

The joining helper must not crash on a bad graphic, because its purpose is to report one. Before it writes a line, it checks that the row exists and that the line fits behind its left edge. If not, it records a failure that names the tile and leaves that tile. The check subtracts the left edge from the row length only after comparing the two, so a strange index cannot wrap around and slip through.

Finding the pixel rows in the file follows from the XPM array layout: one line of values, then the colour lines, then the rows. With 6 colours, the first pixel row is string 7 and the fortieth is string 46. I require that many strings before indexing, so a short vector ends the test with a clear failure. In the exchanged tiles example, the comparison for pixel row 0 reports both strings as soon as the two tiles differ in their first line.

For the text form, print() writes each tile as a bracketed index and tile on a line of its own, and parse() reads such a tile behind a team_graphic_l or team_graphic_r heading. Wrapping every printed line therefore gives 60 messages for this logo. An empty TeamGraphic has to accept all of them and end with the same number of tiles. Printing that second graphic must give the same 60 messages, which compares indexes, colour lines and pixel rows together.

I do not compare width(), height() or the palette of the graphic that parse() fills. The header promises only that parse() adds a tile, and says nothing about how the overall size or the order of the palette develops. The repeated messages already cover the content that is sent, so a check on those members would rest on a guess.

All four logo tests need the same loading steps, so these belong in one function of the fixture, next to at(). Its ASSERT macros end only that function, not the test that calls it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and an unreadable or malformed file still stops the test with the text in problem, as it does today. The four totals in the existing test remain exactly as they are.

One detail concerns the language rather than the logo. EXPECT_EQ takes its arguments by reference, and TILE_SIZE is a static const member initialised inside its class. Binding a reference to it could require an out-of-class definition at link time, so a constant in the test takes the value and is used instead. The opening comment should also say what the tests now establish, and the standard headers for string streams and vectors should be included directly.

@@ -1,6 +1,7 @@
 // The installed tree: `cmake --install` of this build into a scratch prefix gives a coach
 // that runs, an example configuration that it loads without a word and that keeps the
-// defaults, an example logo it can upload, and a manual page that renders.
+// defaults, an example logo whose tiles carry the whole image and survive the text form of the
+// team_graphic messages, and a manual page that renders.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/process_runner.h"
 #include "tests/support/temp_dir.h"
@@ -23,6 +26,10 @@
 // In seconds. It bounds each wait for a child process and for a datagram that should come, so a
 // hung program fails the test instead of blocking it.
 const double WAIT = 60.0;
+
+// In pixels, the edge of a logo tile. EXPECT_EQ takes its arguments by reference, which could
+// demand a definition of the class constant outside its class, so the checks use this copy.
+const int TILE = TeamGraphic::TILE_SIZE;
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
@@ -101,6 +108,49 @@
     return result;
 }
 
+// True when one of the tile's own colour lines begins with the characters of this pixel.
+bool tileDefines(const TeamGraphic::XpmTile& tile, const std::string& pixel) {
+    for (const TeamGraphic::ColorPtr& color : tile.colors()) {
+        if (color->compare(0, pixel.size(), pixel) == 0) return true;
+    }
+    return false;
+}
+
+// The pixel rows of the image that the tiles make up when each is laid down at its index. Pixels
+// that no tile covers stay zero bytes, which can't be mistaken for a colour of the image.
+std::vector<std::string> joinTiles(const TeamGraphic& graphic) {
+    const size_t cpp = static_cast<size_t>(graphic.cpp());
+    const std::string empty_row(static_cast<size_t>(graphic.width()) * cpp, '\0');
+    std::vector<std::string> rows(static_cast<size_t>(graphic.height()), empty_row);
+    for (const auto& [index, tile] : graphic.tiles()) {
+        const size_t left = static_cast<size_t>(index.first * TILE) * cpp;
+        size_t y = static_cast<size_t>(index.second * TILE);
+        for (const std::string& line : tile->pixelLines()) {
+            if (y >= rows.size() || left > empty_row.size() ||
+                line.size() > empty_row.size() - left) {
+                ADD_FAILURE() << "tile " << index.first << ' ' << index.second
+                              << " reaches outside the image";
+                break;
+            }
+            rows[y].replace(left, line.size(), line);
+            ++y;
+        }
+    }
+    return rows;
+}
+
+// One message for each tile, in map order. print() puts "(x y <tile>)" on a line of its own, and
+// the heading around it makes the form that parse() reads.
+std::vector<std::string> tileMessages(const TeamGraphic& graphic) {
+    std::stringstream text;
+    graphic.print(text);
+    std::vector<std::string> messages;
+    for (std::string line; std::getline(text, line);) {
+        messages.push_back("(team_graphic_l " + line + ")");
+    }
+    return messages;
+}
+
 // The install runs once for the whole suite and every test looks at the same tree, so a test must
 // not change it.
 class Installed : public ::testing::Test {
@@ -120,6 +170,14 @@
     void SetUp() override { ASSERT_EQ(S_install.status, 0) << S_install.out << S_install.err; }
     // No separator is added, so the relative path must begin with a slash.
     static std::string at(const std::string& relative) { return S_prefix->path() + relative; }
+    // Reads the example logo into xpm and cuts it into logo. A failed ASSERT ends only this
+    // function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    static void loadLogo(std::vector<std::string>& xpm, TeamGraphic& logo) {
+        std::string problem;
+        ASSERT_TRUE(readXpmFile(at("/share/kestro_coach/kestro_coach_logo.xpm"), xpm, problem))
+            << problem;
+        ASSERT_TRUE(logo.createXpmTiles(xpm, problem)) << problem;
+    }
 
     static TempDir* S_prefix;
     static Outcome S_install;
@@ -182,16 +240,75 @@
 
 TEST_F(Installed, ExampleLogoIsANinetySixByFortyImageOfSixtyTiles) {
     std::vector<std::string> xpm;
-    std::string problem;
-    ASSERT_TRUE(readXpmFile(at("/share/kestro_coach/kestro_coach_logo.xpm"), xpm, problem))
-        << problem;
     TeamGraphic logo;
-    ASSERT_TRUE(logo.createXpmTiles(xpm, problem)) << problem;
+    ASSERT_NO_FATAL_FAILURE(loadLogo(xpm, logo));
     EXPECT_EQ(logo.width(), 96);
     EXPECT_EQ(logo.height(), 40);
     EXPECT_EQ(logo.colors().size(), 6u);
     // 96 by 40 pixels cut into 8 by 8 tiles is 12 columns by 5 rows, which makes 60.
     EXPECT_EQ(logo.tiles().size(), 60u);
+}
+
+// A tile travels alone in its message, so it has to bring every colour that its pixels use.
+TEST_F(Installed, ExampleLogoTilesFillTheGridAndBringTheirColours) {
+    std::vector<std::string> xpm;
+    TeamGraphic logo;
+    ASSERT_NO_FATAL_FAILURE(loadLogo(xpm, logo));
+    ASSERT_GT(logo.cpp(), 0);
+    const size_t cpp = static_cast<size_t>(logo.cpp());
+    for (int x = 0; x < logo.width() / TILE; ++x) {
+        for (int y = 0; y < logo.height() / TILE; ++y) {
+            SCOPED_TRACE("tile " + std::to_string(x) + " " + std::to_string(y));
+            const auto found = logo.tiles().find({x, y});
+            if (found == logo.tiles().end()) {
+                ADD_FAILURE() << "missing";
+                continue;
+            }
+            const TeamGraphic::XpmTile& tile = *found->second;
+            EXPECT_EQ(tile.width(), TILE);
+            EXPECT_EQ(tile.height(), TILE);
+            EXPECT_EQ(tile.cpp(), logo.cpp());
+            for (const TeamGraphic::ColorPtr& color : tile.colors()) {
+                EXPECT_TRUE(logo.findColor(*color) != nullptr) << *color;
+            }
+            EXPECT_EQ(tile.pixelLines().size(), static_cast<size_t>(TILE));
+            for (const std::string& line : tile.pixelLines()) {
+                EXPECT_EQ(line.size(), static_cast<size_t>(TILE) * cpp);
+                for (size_t i = 0; i < line.size(); i += cpp) {
+                    const std::string pixel = line.substr(i, cpp);
+                    EXPECT_TRUE(tileDefines(tile, pixel)) << "no colour for '" << pixel << "'";
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Installed, ExampleLogoTilesMakeUpThePixelsOfTheFile) {
+    std::vector<std::string> xpm;
+    TeamGraphic logo;
+    ASSERT_NO_FATAL_FAILURE(loadLogo(xpm, logo));
+    const std::vector<std::string> rows = joinTiles(logo);
+    // The pixel rows of the file follow its values line and its colour lines.
+    const size_t first = 1 + logo.colors().size();
+    ASSERT_GE(xpm.size(), first + rows.size());
+    for (size_t y = 0; y < rows.size(); ++y) {
+        EXPECT_EQ(rows[y], xpm[first + y]) << "pixel row " << y;
+    }
+}
+
+TEST_F(Installed, ExampleLogoComesBackUnchangedFromTeamGraphicMessages) {
+    std::vector<std::string> xpm;
+    TeamGraphic logo;
+    ASSERT_NO_FATAL_FAILURE(loadLogo(xpm, logo));
+    const std::vector<std::string> messages = tileMessages(logo);
+    EXPECT_EQ(messages.size(), logo.tiles().size());
+    TeamGraphic received;
+    for (const std::string& message : messages) {
+        EXPECT_TRUE(received.parse(message.c_str())) << message;
+    }
+    EXPECT_EQ(received.tiles().size(), logo.tiles().size());
+    // Equal messages mean equal indexes, colour lines and pixel rows.
+    EXPECT_EQ(tileMessages(received), messages);
 }
 
 TEST_F(Installed, ReplayToolPrintsItsUsage) {
